The reopened-document tests only ever save and open a document holding a single metafile picture, and the lookup they use gives up as soon as a page has two. Pictures that trade bytes or drawings in a save would therefore go unnoticed. Please cover documents with several metafile pictures: one on each of two pages, several on one page with one metafile used twice, and a page where one picture cannot be drawn beside one that can. Each picture must come back with its own bytes through repeated saves and opens. The existing checks must stay as strict as they are.

The fixture can only talk about one picture. OnlyPicture walks the current page from firstObject and returns null as soon as it meets a second object of kPictureKind. ExpectPictureBytesKept then asserts that the returned object is not null. A document with two pictures therefore fails in the helper itself, and nothing is learned about the bytes the program wrote.

That leaves out the more interesting part of saving pictures. With one picture in the file, any mapping from objects to stored pictures is right, because there is nothing to confuse it with. A reader that gave the second object the first picture's bytes, or a save that wrote the pages' pictures in the wrong order, would pass everything the present helpers check.

I want three situations. The first is one picture on each of two pages, the second is three pictures on one page with the first and last made from the same metafile, and the third is an undrawable metafile beside a good one. The repeated metafile matters because the picture table merges equal pictures and counts references, so several objects can share one block. The damaged case matters because one unreadable picture should not cost its neighbour anything.

The lookup becomes PicturesOf, which takes a page and returns all its picture objects in construction order. OnlyPicture stays as a thin layer over it, with the same answer as before: the object when there is exactly one, and null for none or for more than one. Its callers keep their meaning, and they still fail if a stray second picture appears.

On top of that I describe what an opened document should hold as a list of pages, each a list of pictures with their bytes and whether an image exists. ExpectPictures compares the page count, then each page's number of pictures, then storedBytes and the presence of image for each one. Comparing by position is the point: a set of byte strings would be equal even after two pictures had changed places.

Take a page with pictures A, B, A, where A is the 160 x 120 rectangle metafile and B the 120 x 90 one. Under the present lines OnlyPicture finds the first A, meets B and returns null, so the helper stops at its assertion that the object is not null. Under the new lines PicturesOf returns three objects, and their bytes are compared with A, B and A in turn. If the program brought back A, A, B, the second and third comparisons would fail and the trace would name the page and the picture.

The existing single-picture helper also reads the saved file directly through PictureBytesByObject and compares it with exactly one byte string. I keep that check in ExpectPictureBytesKept, which now hands the opened document to ExpectPictures. I do not use PictureBytesByObject for the new cases, because the order it gives for several pages still has to be checked. The bytes found after opening have to come from the copied file in any case, so the new cases still test what the save wrote.

The sequence of saving, copying the file under another name and opening the copy is repeated in the page test, the label test, the drawing test and the byte helper. The new cases need it too, so I put it in SaveAndOpenCopy. The copy's name matters, since it makes the open create a window of its own, and that reason now stands in one comment. The page test passes true for replace, because there the document takes the new name, while the other tests keep false as the default.

SaveAndOpenCopy returns a document, so it cannot use the ASSERT macros, which need a function returning void. It records a failure and returns null when the save or the copy fails, and the callers assert that the result is not null. A broken save is thus still reported as a broken save, and the test stops there as it does now.

For the two-page case I also look at the drawings. Bytes alone would not show a drawing attached to the wrong picture, so the metafiles have different fills. After MetafilePictures has settled, the point (60, 70) on the first page's picture must be 0xFF20A040, and the point (35, 30) on the second page's must be 0xFF3050C0. Both points lie well inside their rectangles, which run from (30, 40) to (90, 100) and from (10, 10) to (60, 50), so smoothing at the edges plays no part.

The damaged case needs care over which record to change. The existing test has one picture and replaces the first picture section without asking whose it is. With two pictures I do not want to assume that sections follow object order. The new test therefore goes through the tagged sections, finds the one whose payload contains the metafile to be damaged, and replaces only that payload. It asserts that exactly one was replaced, so a change in how pictures are stored would show up there rather than as a puzzling mismatch later.

I make the damaged picture the first on the page and the good one the second. If the reader gave up at the first picture it could not read, the second would lose its bytes or its image, and this order exposes that. The expectation is checked on the damaged file as first opened and again after each of two further saves and opens, since the second save writes what the first open kept. The section's layout, a width and a height of four bytes each before the metafile, now comes from SectionOf for both damage tests.

One alternative was to make ExpectPictureBytesKept accept a list and run everything through it. That would have forced a choice about the direct file comparison, either dropping it or relying on an order I have not confirmed, and neither is acceptable when the existing checks must stay as strict. Another was to put all three situations into one large document, but then a failure would not say whether pages, sharing or damage was the cause.

What remains an assumption is that objects keep their construction order through a save. That is probably guaranteed, since later objects can depend on earlier ones, and if it ever broke these tests would be right to complain. Only test code changes, so the program's own behaviour is untouched, and the opening comment of the tests now mentions several pictures as well.

@@ -1,6 +1,7 @@
 // A document opens again as it was saved: on the page it was shown on, with
 // its metafile pictures' bytes and drawings (a metafile that cannot be drawn,
-// or one pasted from another program, keeping its bytes as well), and a
+// or one pasted from another program, keeping its bytes as well), each of
+// several pictures on one page or on different pages with its own, and a
 // document of the older generation, once saved in the current format, with
 // its labels where they were.
 
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "VGPCore/construction/labels/label_placement.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr QRgb kFill = 0xFF20A040;
+constexpr QRgb kOtherFill = 0xFF3050C0;
 
 class ReopenedDocumentTest : public ShellTest {
  protected:
@@ -56,6 +60,22 @@
     Settle();
     return opened == 1 ? frame_->ActiveDocument() : nullptr;
   }
+  // Saves the document under the name in the test's folder and opens a copy
+  // of the file: another name, so that the open makes a window of its own.
+  // The document opened, null when a step failed.
+  CVGPAppDoc* SaveAndOpenCopy(CVGPAppDoc* document, const QString& name, bool replace = false) {
+    const QString saved = dir_.filePath(name + QStringLiteral(".vgp"));
+    const QString copy = dir_.filePath(name + QStringLiteral("-opened.vgp"));
+    if (!frame_->DoSave(document, saved, replace)) {
+      ADD_FAILURE() << "not saved: " << saved.toStdString();
+      return nullptr;
+    }
+    if (!QFile::copy(saved, copy)) {
+      ADD_FAILURE() << "not copied: " << copy.toStdString();
+      return nullptr;
+    }
+    return Open(copy);
+  }
   // The label rectangles of the shown page's labelled objects, by label text.
   static std::map<std::u16string, Rect16> LabelRects(CVGPAppDoc* document) {
     std::map<std::u16string, Rect16> rects;
@@ -70,15 +90,18 @@
     return rects;
   }
 
+  // The page's picture objects, in construction order.
+  static std::vector<GObj*> PicturesOf(Sketch* page) {
+    std::vector<GObj*> pictures;
+    for (GObj* o = page->firstObject; o; o = o->nextInOrder) {
+      if (o->kind == kPictureKind) pictures.push_back(o);
+    }
+    return pictures;
+  }
+  // The one picture of the shown page; null for none or several.
   static GObj* OnlyPicture(CVGPAppDoc* document) {
-    GObj* found = nullptr;
-    for (GObj* o = document->CurrentPage()->firstObject; o; o = o->nextInOrder) {
-      if (o->kind == kPictureKind) {
-        if (found) return nullptr;
-        found = o;
-      }
-    }
-    return found;
+    const std::vector<GObj*> pictures = PicturesOf(document->CurrentPage());
+    return pictures.size() == 1 ? pictures.front() : nullptr;
   }
 
   // A picture of the metafile, drawn by the picture layer, on the page.
@@ -100,26 +123,75 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
+  // A picture section of a file: the picture's size, then its bytes.
+  static std::vector<uint8_t> SectionOf(uint8_t width, uint8_t height, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> section = {width, 0, 0, 0, height, 0, 0, 0};
+    section.insert(section.end(), bytes.begin(), bytes.end());
+    return section;
+  }
+
+  // What a picture of an opened document holds: the bytes it was stored as,
+  // and whether there is an image of them rather than the placeholder alone.
+  struct KeptPicture {
+    std::vector<uint8_t> bytes;
+    bool drawn = false;
+  };
+  // The pictures of each page, in construction order.
+  using KeptPages = std::vector<std::vector<KeptPicture>>;
+
+  // The document has these pages, and each picture holds its own bytes.
+  static void ExpectPictures(CVGPAppDoc* document, const KeptPages& pages) {
+    ASSERT_EQ(document->PageCount(), static_cast<int32_t>(pages.size()));
+    for (size_t index = 0; index < pages.size(); ++index) {
+      Sketch* page = document->Page(static_cast<int32_t>(index));
+      ASSERT_NE(page, nullptr);
+      SketchScope scope(page);
+      const std::vector<GObj*> objects = PicturesOf(page);
+      ASSERT_EQ(objects.size(), pages[index].size()) << "page " << index;
+      for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << index << ", picture " << i);
+        const PictureData* data = PictureTable_Get(PictureOf(objects[i])->pictureHandle);
+        ASSERT_NE(data, nullptr) << "the object holds its picture";
+        EXPECT_EQ(data->storedBytes, pages[index][i].bytes);
+        EXPECT_EQ(data->image != nullptr, pages[index][i].drawn);
+      }
+    }
+  }
+  // The page's one picture has its pixels, and the colour at the point.
+  static void ExpectPicturePixel(Sketch* page, QPoint at, QRgb color) {
+    SketchScope scope(page);
+    const std::vector<GObj*> objects = PicturesOf(page);
+    ASSERT_EQ(objects.size(), 1u);
+    const PictureData* data = PictureTable_Get(PictureOf(objects[0])->pictureHandle);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(QtPictures().HasPixels(data->image)) << "drawn, not a placeholder";
+    PixelLock lock;
+    ASSERT_TRUE(QtPictures().Lock(data->image, lock));
+    EXPECT_EQ(*PicturePixelAddress(lock, at.x(), at.y()), color);
+    QtPictures().Unlock(lock);
+  }
   // Saves the document, opens the file under another name and saves and
-  // opens that again: each file carries the one picture's bytes, and each
-  // opened document's picture holds them, drawn when asked.
-  void ExpectPictureBytesKept(CVGPAppDoc* document, const std::vector<uint8_t>& bytes, bool drawn) {
+  // opens that again: each opened document has the pictures.
+  void ExpectPicturesKept(CVGPAppDoc* document, const KeptPages& pages) {
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
-      const QString saved = dir_.filePath(QStringLiteral("kept%1.vgp").arg(round));
-      ASSERT_TRUE(frame_->DoSave(document, saved, false));
+      document = SaveAndOpenCopy(document, QStringLiteral("several%1").arg(round));
+      ASSERT_NE(document, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(document, pages));
+    }
+  }
+  // The same for a document of one page with one picture, whose bytes each
+  // saved file carries once.
+  void ExpectPictureBytesKept(CVGPAppDoc* document, const std::vector<uint8_t>& bytes, bool drawn) {
+    const KeptPages pages = {{KeptPicture{bytes, drawn}}};
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const QString name = QStringLiteral("kept%1").arg(round);
+      document = SaveAndOpenCopy(document, name);
+      ASSERT_NE(document, nullptr);
+      const QString saved = dir_.filePath(name + QStringLiteral(".vgp"));
       EXPECT_EQ(PictureBytesByObject(FileBytes(saved)), std::vector<std::vector<uint8_t>>{bytes});
-      const QString copy = dir_.filePath(QStringLiteral("kept%1-opened.vgp").arg(round));
-      ASSERT_TRUE(QFile::copy(saved, copy));
-      document = Open(copy);
-      ASSERT_NE(document, nullptr);
-      SketchScope scope(document->CurrentPage());
-      GObj* object = OnlyPicture(document);
-      ASSERT_NE(object, nullptr);
-      const PictureData* data = PictureTable_Get(PictureOf(object)->pictureHandle);
-      ASSERT_NE(data, nullptr) << "the object holds its picture";
-      EXPECT_EQ(data->storedBytes, bytes);
-      EXPECT_EQ(data->image != nullptr, drawn);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(document, pages));
     }
   }
 
@@ -140,12 +212,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(shown).center());
     Settle();
     ASSERT_EQ(document->CurrentPageIndex(), shown);
-    const QString saved = dir_.filePath(QStringLiteral("pages%1.vgp").arg(round));
-    ASSERT_TRUE(frame_->DoSave(document, saved, true));
-    // Another name, so that the open makes a window of its own.
-    const QString copy = dir_.filePath(QStringLiteral("copy%1.vgp").arg(round));
-    ASSERT_TRUE(QFile::copy(saved, copy));
-    CVGPAppDoc* opened = Open(copy);
+    CVGPAppDoc* opened = SaveAndOpenCopy(document, QStringLiteral("pages%1").arg(round), true);
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, Document());
     EXPECT_EQ(opened->PageCount(), 2);
@@ -168,11 +235,7 @@
   ASSERT_GE(before.size(), 2u);
   std::map<std::u16string, Rect16> shown = before;
   for (int round = 1; round <= 2; ++round) {
-    const QString saved = dir_.filePath(QStringLiteral("round%1.vgp").arg(round));
-    ASSERT_TRUE(frame_->DoSave(frame_->ActiveDocument(), saved, false));
-    const QString copy = dir_.filePath(QStringLiteral("opened%1.vgp").arg(round));
-    ASSERT_TRUE(QFile::copy(saved, copy));
-    CVGPAppDoc* opened = Open(copy);
+    CVGPAppDoc* opened = SaveAndOpenCopy(frame_->ActiveDocument(), QStringLiteral("round%1").arg(round));
     ASSERT_NE(opened, nullptr);
     const std::map<std::u16string, Rect16> after = LabelRects(opened);
     ASSERT_EQ(after.size(), shown.size()) << "round " << round;
@@ -195,11 +258,7 @@
   ASSERT_NO_FATAL_FAILURE(InsertMetafilePicture(metafile));
   CVGPAppDoc* document = Document();
   for (int round = 1; round <= 2; ++round) {
-    const QString saved = dir_.filePath(QStringLiteral("saved%1.vgp").arg(round));
-    ASSERT_TRUE(frame_->DoSave(document, saved, false)) << round;
-    const QString copy = dir_.filePath(QStringLiteral("opened%1.vgp").arg(round));
-    ASSERT_TRUE(QFile::copy(saved, copy));
-    document = Open(copy);
+    document = SaveAndOpenCopy(document, QStringLiteral("saved%1").arg(round));
     ASSERT_NE(document, nullptr) << round;
     EXPECT_FALSE(document->IsModified()) << round << ": it opens whole, without a note";
     // The drawing comes from the converter after the open.
@@ -238,8 +297,7 @@
   // The section's metafile without its closing record: shorter than its
   // header says, so no reader of ours takes it.
   std::vector<uint8_t> damaged(metafile.begin(), metafile.end() - 20);
-  std::vector<uint8_t> section = {160, 0, 0, 0, 120, 0, 0, 0};
-  section.insert(section.end(), damaged.begin(), damaged.end());
+  const std::vector<uint8_t> section = SectionOf(160, 120, damaged);
   const QString path = dir_.filePath(QStringLiteral("damaged.vgp"));
   WriteBytes(path, WithImageRecords(FileBytes(whole), kPictureSectionRecord, kPictureSectionRecord, {section}));
   CVGPAppDoc* opened = Open(path);
@@ -276,5 +334,75 @@
   ExpectPictureBytesKept(Document(), metafile, true);
 }
 
+// Each page's picture comes back on its own page, with its own bytes and its
+// own drawing, whichever page the document was saved on.
+TEST_F(ReopenedDocumentTest, PicturesOnTwoPagesEachKeepTheirBytesAndDrawing) {
+  const std::vector<uint8_t> first = RectangleMetafile(QSize(160, 120), QRect(30, 40, 60, 60), kFill);
+  const std::vector<uint8_t> second = RectangleMetafile(QSize(120, 90), QRect(10, 10, 50, 40), kOtherFill);
+  ASSERT_NO_FATAL_FAILURE(InsertMetafilePicture(first));
+  ASSERT_TRUE(Document()->AddNewPage());
+  Document()->RebuildPageTabs();
+  ASSERT_TRUE(Document()->GoToPage(1));
+  Settle();
+  ASSERT_EQ(Document()->CurrentPageIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertMetafilePicture(second));
+  const KeptPages pages = {{KeptPicture{first, true}}, {KeptPicture{second, true}}};
+  CVGPAppDoc* document = Document();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    document = SaveAndOpenCopy(document, QStringLiteral("two-pages%1").arg(round));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(document, pages));
+    // The drawings come from the converter after the open.
+    ASSERT_TRUE(MetafilePictures::Instance().WaitUntilSettled(20000));
+    ExpectPicturePixel(document->Page(0), QPoint(60, 70), kFill);
+    ExpectPicturePixel(document->Page(1), QPoint(35, 30), kOtherFill);
+  }
+}
+
+// Pictures of one page keep their bytes in construction order, two of the
+// same metafile with another between them as well.
+TEST_F(ReopenedDocumentTest, SeveralPicturesOfOnePageEachKeepTheirBytes) {
+  const std::vector<uint8_t> twice = RectangleMetafile(QSize(160, 120), QRect(30, 40, 60, 60), kFill);
+  const std::vector<uint8_t> once = RectangleMetafile(QSize(120, 90), QRect(10, 10, 50, 40), kOtherFill);
+  ASSERT_NO_FATAL_FAILURE(InsertMetafilePicture(twice));
+  ASSERT_NO_FATAL_FAILURE(InsertMetafilePicture(once));
+  ASSERT_NO_FATAL_FAILURE(InsertMetafilePicture(twice));
+  const KeptPages pages = {{KeptPicture{twice, true}, KeptPicture{once, true}, KeptPicture{twice, true}}};
+  ExpectPicturesKept(Document(), pages);
+}
+
+// A metafile that cannot be drawn costs the picture after it nothing: both
+// keep their bytes, and only the damaged one shows the placeholder.
+TEST_F(ReopenedDocumentTest, AMetafileThatCannotBeDrawnLeavesTheOtherPictureWhole) {
+  const std::vector<uint8_t> lost = RectangleMetafile(QSize(120, 90), QRect(10, 10, 50, 40), kOtherFill);
+  const std::vector<uint8_t> whole = RectangleMetafile(QSize(160, 120), QRect(30, 40, 60, 60), kFill);
+  ASSERT_NO_FATAL_FAILURE(InsertMetafilePicture(lost));
+  ASSERT_NO_FATAL_FAILURE(InsertMetafilePicture(whole));
+  const QString saved = dir_.filePath(QStringLiteral("both-whole.vgp"));
+  ASSERT_TRUE(frame_->DoSave(Document(), saved, false));
+  const std::vector<uint8_t> file = FileBytes(saved);
+  const std::vector<uint8_t> damaged(lost.begin(), lost.end() - 20);
+  // The section to damage is known by its bytes, not by its place.
+  std::vector<std::vector<uint8_t>> sections;
+  int replaced = 0;
+  for (const RecordAt& record : Tagged(file, kPictureSectionRecord)) {
+    std::vector<uint8_t> payload = PayloadOf(file, record);
+    if (std::search(payload.begin(), payload.end(), lost.begin(), lost.end()) != payload.end()) {
+      payload = SectionOf(120, 90, damaged);
+      ++replaced;
+    }
+    sections.push_back(payload);
+  }
+  ASSERT_EQ(replaced, 1);
+  const QString path = dir_.filePath(QStringLiteral("one-damaged.vgp"));
+  WriteBytes(path, WithImageRecords(file, kPictureSectionRecord, kPictureSectionRecord, sections));
+  CVGPAppDoc* opened = Open(path);
+  ASSERT_NE(opened, nullptr);
+  const KeptPages pages = {{KeptPicture{damaged, false}, KeptPicture{whole, true}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(opened, pages));
+  ExpectPicturesKept(opened, pages);
+}
+
 }  // namespace
 }  // namespace vgp::testing
